The file drag tests check the splitting of a URI list and the selection of local paths only as one combined result. If splitting let a comment line through, or dropped a remote URI itself, the final paths would still match. Each step should be checked on its own as well, with the combined check kept. Lists that hold a commented-out file, only comments, or no local file should be covered too. Also confirm that what a list leaves out does not reach the page's event, and that over and leave events do not pass on drop tokens.

`GivesTheLocalPathsInOrder` makes one comparison: it runs `uris_from_uri_list` on the raw text, hands the result straight to `paths_from_uris`, and compares the outcome with `c.paths`. Its comment says as much, since two steps are checked as one. The weakness is that both steps leave things out, so the second one can hide a mistake in the first.

The `CommentsAndBlankLines` case shows this best. Its input is `# dragged by a file manager\r\n\r\nfile:///tmp/x\r\n` and it expects `/tmp/x`. Suppose the split wrongly returned the comment line and the empty line along with `file:///tmp/x`. Neither extra entry is a `file:` URI, and `paths_from_uris` is documented to leave out whatever does not name a local file. The result would still be `/tmp/x` and the case would pass, although dropping comments is exactly what it is named for.

The opposite mistake is hidden as well. `NotLocalFilesAreLeftOut` has four URIs and expects `/tmp/z`. If the split threw away the `http` and `smb` entries itself, the final paths would be the same, yet the header gives that filtering to the path step and lets the split drop only comments and blank lines. With the split's own result written down, this case expects all four URIs after the first step and `/tmp/z` after the second, so each rule is tied to the function that owns it.

I therefore give `UriListCase` a `uris` member between `uri_list` and `paths`, and every case states what the split must return. One parameterised test compares `uris_from_uri_list` with that member. The path test feeds the same written-out URIs to `paths_from_uris`, so a fault in the split cannot disturb that check, and then keeps the combined comparison as it is. The alternative is a second case struct with its own suite for the split, but that would repeat the same raw lists and let the two tables drift apart. One table also lets a reader see the text, the URIs and the paths of a case side by side.

The URIs have to be written as they stand in the list. For `PercentEncoding` the split result keeps `%20` and `%C3%A9`, and the decoded name appears only in `paths`. The function is described as returning the URIs of the body, and `paths_from_uris` is the one that returns paths, so decoding belongs to the second step. The `localhost` host likewise stays in the URI and disappears only from the path.

Three more lists are worth having. A line such as `# file:///tmp/b` between two real files is the most tempting comment to misread, because it contains a complete file URI; the split must give only the entries for `a` and `c`. A list of nothing but comments must split into nothing, which differs from the empty string because there are lines to reject. A list with only `smb://nas/share/y` must give one URI and no path, so the two steps visibly disagree there.

The steps should also be checked together with the event text, since a list is only useful once its paths reach the page. I add one test that takes a commented-out file, a remote share and `file:///tmp/My%20Photos/a.jpg` through both list functions and into `drag_event_json` as an enter event. The `paths` array must then hold just `/tmp/My Photos/a.jpg`. I use an enter event without tokens so that the expected text stays short and concerns only the paths.

The tokens test has the same kind of gap. It says tokens belong only on a drop, but the only other event it gives a token to is an enter. An over or leave event that leaked the token would go unnoticed in this test. I give both a path, a position and `veskari-drop:1`. The over event must come out with its type and position alone, and the leave event with its type alone. That follows from the header, which puts `tokens` only on a drop that has them.

I leave out an enter, over or drop event whose `position` is empty. The member is optional, but the header does not say what such an event should look like, so any expectation would be a guess. All the values I do add follow from the declared contracts or from the formats in neighbouring checks, such as `1.0` for a coordinate given as 1. No production code has to change, and the existing expectations for paths stay as they are.

@@ -16,15 +16,24 @@
 struct UriListCase {
   std::string name;
   std::string uri_list;
+  // What the split gives: the URIs as written in the list, remote ones included.
+  std::vector<std::string> uris;
   std::vector<std::string> paths;
 };
 
 class UriListTest : public testing::TestWithParam<UriListCase> {};
 
+// The path step drops whatever is not a local file, so it would hide a comment that the split let
+// through or a remote URI that the split lost. Only a look at the URIs themselves shows either.
+TEST_P(UriListTest, SplitsTheListIntoItsUris) {
+  const UriListCase& c = GetParam();
+  EXPECT_EQ(uris_from_uri_list(c.uri_list), c.uris);
+}
+
 TEST_P(UriListTest, GivesTheLocalPathsInOrder) {
   const UriListCase& c = GetParam();
-  // Two steps are checked as one: splitting drops comments and blank lines, and the path step
-  // drops what is not a local file, while the survivors keep their order.
+  // First the path step alone, on the URIs written out in the case, then both steps as one.
+  EXPECT_EQ(paths_from_uris(c.uris), c.paths);
   EXPECT_EQ(paths_from_uris(uris_from_uri_list(c.uri_list)), c.paths);
 }
 
@@ -34,15 +43,24 @@
     Drops, UriListTest,
     testing::Values(
         UriListCase{"ThreeFilesCrLf", "file:///tmp/a.jpg\r\nfile:///tmp/b.mp4\r\nfile:///home/u/c\r\n",
+                    {"file:///tmp/a.jpg", "file:///tmp/b.mp4", "file:///home/u/c"},
                     {"/tmp/a.jpg", "/tmp/b.mp4", "/home/u/c"}},
-        UriListCase{"LfAndNoFinalBreak", "file:///tmp/a\nfile:///tmp/b", {"/tmp/a", "/tmp/b"}},
-        UriListCase{"PercentEncoding", "file:///tmp/My%20Photos/%C3%A9t%C3%A9.png\r\n", {"/tmp/My Photos/été.png"}},
-        UriListCase{"CommentsAndBlankLines", "# dragged by a file manager\r\n\r\nfile:///tmp/x\r\n", {"/tmp/x"}},
-        UriListCase{"LocalhostHost", "file://localhost/tmp/x\r\n", {"/tmp/x"}},
+        UriListCase{"LfAndNoFinalBreak", "file:///tmp/a\nfile:///tmp/b",
+                    {"file:///tmp/a", "file:///tmp/b"}, {"/tmp/a", "/tmp/b"}},
+        UriListCase{"PercentEncoding", "file:///tmp/My%20Photos/%C3%A9t%C3%A9.png\r\n",
+                    {"file:///tmp/My%20Photos/%C3%A9t%C3%A9.png"}, {"/tmp/My Photos/été.png"}},
+        UriListCase{"CommentsAndBlankLines", "# dragged by a file manager\r\n\r\nfile:///tmp/x\r\n",
+                    {"file:///tmp/x"}, {"/tmp/x"}},
+        UriListCase{"CommentedOutFile", "file:///tmp/a\r\n# file:///tmp/b\r\nfile:///tmp/c\r\n",
+                    {"file:///tmp/a", "file:///tmp/c"}, {"/tmp/a", "/tmp/c"}},
+        UriListCase{"OnlyComments", "# one\r\n# two\r\n", {}, {}},
+        UriListCase{"LocalhostHost", "file://localhost/tmp/x\r\n", {"file://localhost/tmp/x"}, {"/tmp/x"}},
         UriListCase{"NotLocalFilesAreLeftOut",
                     "http://example.com/a.jpg\r\nfile://otherhost/tmp/x\r\nsmb://nas/share/y\r\nfile:///tmp/z\r\n",
+                    {"http://example.com/a.jpg", "file://otherhost/tmp/x", "smb://nas/share/y", "file:///tmp/z"},
                     {"/tmp/z"}},
-        UriListCase{"Empty", "", {}}),
+        UriListCase{"NoLocalFile", "smb://nas/share/y\r\n", {"smb://nas/share/y"}, {}},
+        UriListCase{"Empty", "", {}, {}}),
     [](const testing::TestParamInfo<UriListCase>& param_info) { return param_info.param.name; });
 
 TEST(DragEventJson, CarriesPathsAndPositionOnlyWhereTheyBelong) {
@@ -61,6 +79,14 @@
             R"({"payload":{"type":"drop","paths":[],"position":{"x":0.0,"y":0.0}}})");
 }
 
+// Both halves joined: what the list leaves out must not reach the page.
+TEST(DragEventJson, CarriesOnlyTheLocalFilesOfAUriList) {
+  const std::vector<std::string> paths = paths_from_uris(
+      uris_from_uri_list("# file:///tmp/old\r\nsmb://nas/share/y\r\nfile:///tmp/My%20Photos/a.jpg\r\n"));
+  EXPECT_EQ(drag_event_json({DragEventType::Enter, paths, DragPosition{1, 2}, {}}),
+            R"({"payload":{"type":"enter","paths":["/tmp/My Photos/a.jpg"],"position":{"x":1.0,"y":2.0}}})");
+}
+
 // Paths are text for the page: bytes that are not UTF-8 show as U+FFFD, and the drop's
 // tokens (only on a drop) are what lead back to the exact bytes.
 TEST(DragEventJson, ReadablePathsAndTokensOnlyOnDrops) {
@@ -69,6 +95,11 @@
                              {"veskari-drop:1", "veskari-drop:2"}}),
             "{\"payload\":{\"type\":\"drop\",\"paths\":[\"/tmp/latin1-\xef\xbf\xbdt\xef\xbf\xbd.jpg\",\"/tmp/ok\"],"
             "\"tokens\":[\"veskari-drop:1\",\"veskari-drop:2\"],\"position\":{\"x\":1.0,\"y\":2.0}}}");
+  // Over and leave are given a token as well, and neither may pass it on.
+  EXPECT_EQ(drag_event_json({DragEventType::Over, {"/tmp/a"}, DragPosition{1, 2}, {"veskari-drop:1"}}),
+            R"({"payload":{"type":"over","position":{"x":1.0,"y":2.0}}})");
+  EXPECT_EQ(drag_event_json({DragEventType::Leave, {"/tmp/a"}, DragPosition{1, 2}, {"veskari-drop:1"}}),
+            R"({"payload":{"type":"leave"}})");
   // A token is supplied on purpose here and must not appear, because this is an enter.
   EXPECT_EQ(drag_event_json({DragEventType::Enter, {"/tmp/\xff"}, DragPosition{1, 2}, {"veskari-drop:1"}}),
             "{\"payload\":{\"type\":\"enter\",\"paths\":[\"/tmp/\xef\xbf\xbd\"],\"position\":{\"x\":1.0,\"y\":2.0}}}");
